The tests should pin down how a wrong checksum is handled more fully than they do today. Only S1 and S9 records are shown failing, always with the last checksum digit altered, so a parser that ignored the first digit, or skipped the test for another checked type, could still pass. Please cover failing S0, S2, S3, S7 and S8 records too, and a wrong first digit for S0, S1 and S9. Each case should show that parsing stops there, and that what the record already delivered stays. Accepting a damaged firmware file would be costly.

SrecParse promises to return 0 at the first record whose checksum is wrong. The tests make such records with BadSum, which replaces the last character of the line. That character is the low digit of the checksum, so the high digit is always right in a record that is meant to fail. The comments above Cases and above the start address table mention one failing data record, with 0x03 at offset 0x100, and one failing S9 record that leaves 0x8000. S1 and S9 are the only record types that the tests show failing.

That leaves two ways for a broken checksum test to go unnoticed. The first concerns the digits. Rec('1', 0x8100, {0x03}) gives "S10481000377", because 0x04, 0x81, 0x00 and 0x03 add up to 0x88 and the complement is 0x77. BadSum turns that into "S10481000370". A parser that compared only the low digit would see 0 where it expects 7 and would reject the record, so it would pass. The altered record "S10481000307" has the right low digit, and such a parser would accept it.

The second way concerns the record types. S2 and S3 have wider addresses than S1, S0 goes through its own header states, and S7 and S8 are wider start records. The parser probably brings them all to the same two checksum states, but no test holds it to that. If one type left the sum uncompared, or went straight to the next line, its good records would still return 1. Only a failing record of that type reveals the mistake.

I want a small local helper, BadSumHigh, that flips the second-to-last character by the same rule that BadSum uses for the last one. The result always differs from the correct digit, so no case can turn valid by accident. The support header is shared with benchmarks and the Windows suite, so I leave BadSum as it is, and the existing cases keep their texts. WithChar could do the same job, but each call would need the position of the digit and a replacement known to differ from it. Counting from the end of the line serves any record width.

For data records, the existing table already checks everything that matters: the result, the bytes left in the image and the block count. I put three cases there, each with the good record data1 in front and a good record for 0x8200 behind. The first is the S1 record at 0x8100 with a wrong high digit. It must leave 0x01, 0x02 and, at offset 0x100, 0x03, and return 0. The value 0x04 from the last record must not appear, which shows that parsing really stopped.

The S2 and S3 cases use addresses 0x10000 and 0x20000, which become image offsets 0x8000 and 0x18000. These addresses do not fit in two bytes, so the expected place also depends on the upper address bytes. In both cases 0x03 lands in a different 128-byte block from the first two bytes, so the block count is 2. The low digit is enough here, because these two cases are about the record type. For failing records the comment above Cases names only offset 0x100, so it should speak of the bad S1, S2 and S3 records instead.

The S0 record needs more care, because its text is written too. I give it the text "ABCDEFG" and a usable size of 7, so there is no room for a terminator. The test then does not depend on whether a terminator is written before or after the checksum is tested, a point that the declaration leaves open. The expected buffer is those seven letters and 25 untouched '#'. That the letters are already in the buffer when the checksum fails follows the way addresses are built in place, and it is the one expectation worth checking against the parser.

Behind the bad S0 record come a second header, "XY" with address 0x0102, and an S9 record. If the parser went on, the header address would become 0x0102, the text would begin with "XY" and the start address would become 0x8000. The test expects 0x1234, the first text and the untouched pattern 0xDEADBEEF. It runs once with each checksum digit wrong.

For start records, the present S9 case has nothing behind it, so it shows the return value but not that later records go unread. The S7 and S8 cases therefore have a good S9 record with address 0x8000 after them. With Rec('8', 0xABCDEF) the correct checksum is 0x94 and BadSum makes it 0x90, so the result must be 0 and the start address 0xABCDEF. A parser that missed the error would return 1 and leave 0x8000. The S9 case with a wrong high digit is followed by an S9 record for 0x1111, so that the two addresses differ.

For bad checksums the comment on that table mentions only S9, so it should describe start records in general. The existing cases keep their expectations. If one of the new cases fails, that points to a disagreement between the parser and its declaration, and the right answer is to look at the parser rather than to relax the case.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// Makes the first of the two checksum digits wrong. BadSum changes only the second, which a parser
+// comparing the low digit alone would notice too. The text must end with the checksum.
+std::string BadSumHigh(std::string line) {
+    char& high = line[line.size() - 2];
+    high = high == '0' ? '1' : '0';
+    return line;
+}
+
 // Works on its own copy. In an S1 record index 0 is the S, 1 the type and 8 the first data digit
 // (after two count and four address digits). Replacing the 0 of "05" there leaves value and
 // checksum as they were, provided the stray character reads as 0.
@@ -50,8 +58,8 @@
 
 // Offsets are the record address less 0x8000: the S2 record at 0x7FFFE puts two bytes at 0x77FFE
 // and 0x77FFF, and its other two, from 0x80000 on, are dropped. Bytes are stored as they are read,
-// before the checksum is known, so a record that fails still leaves its data in the image (0x03 at
-// 0x100), while the records after it are never reached.
+// before the checksum is known, so a record that fails still leaves its data in the image (the 0x03
+// of the bad S1, S2 and S3 records), while the records after it are never reached.
 std::vector<ParseCase> Cases() {
     // A good record put before a bad, cut-off or overlapping one, to show that bytes already
     // stored survive what follows.
@@ -93,6 +101,22 @@
          data1 + "\n" + BadSum(Rec('1', 0x8100, {0x03})) + "\n" + Rec('1', 0x8200, {0x04}) + "\n",
          0,
          {{0, 0x01}, {1, 0x02}, {0x100, 0x03}},
+         2},
+        {"BadHighChecksumDigitStopsAtThatRecord",
+         data1 + "\n" + BadSumHigh(Rec('1', 0x8100, {0x03})) + "\n" + Rec('1', 0x8200, {0x04}) +
+             "\n",
+         0,
+         {{0, 0x01}, {1, 0x02}, {0x100, 0x03}},
+         2},
+        {"S2BadChecksumStopsAtThatRecord",
+         data1 + "\n" + BadSum(Rec('2', 0x10000, {0x03})) + "\n" + Rec('1', 0x8200, {0x04}) + "\n",
+         0,
+         {{0, 0x01}, {1, 0x02}, {0x8000, 0x03}},
+         2},
+        {"S3BadChecksumStopsAtThatRecord",
+         data1 + "\n" + BadSum(Rec('3', 0x20000, {0x03})) + "\n" + Rec('1', 0x8200, {0x04}) + "\n",
+         0,
+         {{0, 0x01}, {1, 0x02}, {0x18000, 0x03}},
          2},
         // "S1068010" "0A" "0B" and the first digit of "0C": two bytes delivered.
         {"CutOffRecordKeepsBytesBeforeCut",
@@ -256,6 +280,23 @@
     }
 }
 
+// A header that fails its checksum keeps its address and text, and neither the second header nor
+// the start record after it is reached. Size 7 leaves no room for a terminator, so only the letters
+// are written.
+TEST(SrecHeader, BadChecksumStopsAndKeepsAddressAndText) {
+    const std::string header = Rec('0', 0x1234, Bytes("ABCDEFG"));
+    const std::string rest =
+        "\n" + Rec('0', 0x0102, Bytes("XY")) + "\n" + Rec('9', 0x8000) + "\n";
+    for (const std::string& bad : {BadSum(header), BadSumHigh(header)}) {
+        SCOPED_TRACE(bad);
+        const Outputs out = Parse(bad + rest, 7);
+        EXPECT_EQ(0, out.result);
+        EXPECT_EQ(0x1234, out.headerAddress);
+        EXPECT_EQ(0xDEADBEEFu, out.startAddress);
+        EXPECT_EQ("ABCDEFG" + std::string(25, '#'), out.headerText);
+    }
+}
+
 // The buffer is not cleared between headers. The first leaves "ABCDEFGH.IJ" and a terminator, 12
 // bytes; "XY" and its terminator replace the first three, and "DEFGH.IJ" stays behind them.
 TEST(SrecHeader, SecondHeaderWritesOverFirstFromPositionZero) {
@@ -266,8 +307,8 @@
 }
 
 // Addresses are built in the output itself, one byte at a time: "S70512" leaves 0x12, not
-// 0x12000000, and an S9 record with a bad checksum still leaves 0x8000. The data record holds 0xFF
-// because Parse expects no counted block.
+// 0x12000000, and a start record with a bad checksum still leaves its address. The data record
+// holds 0xFF because Parse expects no counted block.
 TEST(SrecOutputs, TouchedOnlyByTheirOwnRecords) {
     struct {
         const char* name;
@@ -283,6 +324,13 @@
         {"last start wins", Rec('9', 0x1111) + "\n" + Rec('8', 0x222222) + "\n", 1, 0xBEEF,
          0x222222},
         {"S9 bad checksum", BadSum(Rec('9', 0x8000)), 0, 0xBEEF, 0x8000},
+        // The good S9 record after each of these must not be reached.
+        {"S9 bad high digit", BadSumHigh(Rec('9', 0x8000)) + "\n" + Rec('9', 0x1111) + "\n", 0,
+         0xBEEF, 0x8000},
+        {"S7 bad checksum", BadSum(Rec('7', 0x12345678)) + "\n" + Rec('9', 0x8000) + "\n", 0,
+         0xBEEF, 0x12345678},
+        {"S8 bad checksum", BadSum(Rec('8', 0xABCDEF)) + "\n" + Rec('9', 0x8000) + "\n", 0, 0xBEEF,
+         0xABCDEF},
         {"S5 ignored", Rec('5', 0x1234) + "\n", 1, 0xBEEF, 0xDEADBEEF},
         // Reaching the count byte clears the value before it is built.
         {"S7 cut after count", "S705", 1, 0xBEEF, 0},
